The signed payload's field list is written out three times: once where fields are read, once where string lengths are capped, and once where the signed text is rebuilt. Adding or renaming a payload field means finding all three lists and keeping names, order and null handling in step by hand. A slip can make genuine manifests fail verification. Please describe each payload field in one place and have reading, length limits and the signed text all follow from it. Accepted manifests, error messages, their order and the exact signed text must stay as they are.

The payload has nineteen fields, and the present code spells them out more than once. `read_manifest_payload` names all nineteen in a long `&&` chain of readers, then names the fifteen string fields again in a second chain of `check_field_length` calls. `canonical_manifest_text` names all nineteen a third time, as a run of `text +=` statements. Each list carries part of what there is to know about a field: its JSON type, its length cap, whether it may be null, and its position in the signed text.

The signed text is the part that tolerates no drift. The comment above `canonical_manifest_text` already says that order and spelling must match what the signer produced, or every genuine manifest fails verification. Yet nothing ties the key `"sha256"` in the reader to the literal `"sha256="` in the canonical text. If I rename a key in one list and forget the other, the code still compiles, and the mistake only shows when a manifest is rejected.

Before unifying the lists, I check that their orders agree, because a single order can only serve all of them if they do. The read chain goes from `version`, `endpoint` and `client_nonce` through to `platform` and `arch`, and the canonical text uses the same sequence. The length chain follows that sequence too, leaving out the two integers and the two booleans. One ordered table can therefore drive all three jobs without changing which error comes first or which line of text goes where.

I describe each field with a `PayloadField` row that holds the key, a pointer to the member of `UpdateManifestPayload`, the length cap for strings, and an optional pointer to the member that records a null. The rows go into `kPayloadFields`, in canonical order. Pointers to members fit well here, since the same row can be applied to a mutable payload while reading and to a const one while building the text.

The members have four different types: `std::int32_t`, `std::uint64_t`, `bool` and `std::string`. I hold the member pointer in a `std::variant` with one alternative per type, so the row itself says which reader applies. A separate kind enum next to untyped data would allow a row whose kind contradicts its member. With the variant, the type of the named member selects the alternative, and a member of any other type does not compile. This needs the standard `<variant>` header and nothing else.

I consider a macro list that expands into the three existing sequences. It would also give one source of truth, but macro expansions are harder to step through in a debugger, and the surrounding code uses typed `constexpr` constants rather than macros. I also consider a table for strings only, with the four other fields left explicit. That fails for the canonical text, because `update_available`, `mandatory` and `size_bytes` sit between string fields, so the order would again be split between a table and hand-written code.

Two small helpers interpret a row. `read_payload_field` picks `read_int_field`, `read_non_negative_int_field` or `read_bool_field` by the variant's alternative. For a string it calls `read_nullable_string_field` when the row has a null flag, and `read_string_field` otherwise. `canonical_field_value` gives the text after the equals sign: decimal for the two integers, `1` or `0` for a boolean, `-` for a field recorded as null, and the string itself in the remaining case.

The two stages in `read_manifest_payload` have to remain separate. Today all nineteen fields are read before any length is checked, so an absent field is reported ahead of an overlong one. It is tempting to check the length straight after reading each string in one loop, but that would change the reported error for a payload with both faults. I therefore keep two loops over the table, and `out` is still assigned only after both have finished.

As an example of that order, take a payload whose `endpoint` is a string of 65 bytes and which has no `arch` key. Under the present chains, the read of `arch` fails before the length chain starts, so the error concerns `arch`. Under the two loops, the first loop reaches the `arch` row and returns false there, so the result is the same. If `arch` is present, the second loop compares 65 with the cap of 64 and passes the name `payload.endpoint`, exactly as the present call does.

For the signed text, take a payload with `mandatory` false, `latest_build_id` null and `size_bytes` 1024. The present statements produce the lines `mandatory=0`, `latest_build_id=-` and `size_bytes=1024`. With the table, the `mandatory` row takes the boolean branch and gives `0`, the `latest_build_id` row finds its null flag set and gives `-`, and the `size_bytes` row goes through `std::to_string` and gives `1024`. The keys come from the rows, so the three lines are byte for byte the same.

The separator deserves care. At present each field but the last appends its own newline, and `arch` ends the text without one. The loop instead puts a newline in front of a field whenever `text` is already non-empty. The first row always writes `version=` and a number, so `text` is empty only before the first row. That gives eighteen newlines between nineteen lines and none at the end, also when `arch` is an empty string.

The length names need the same attention, because they appear in error texts. The present calls pass literals such as `payload.minimum_supported_version`, and each one is the JSON key with `payload.` in front. I can therefore build the name from the key without changing a message. A nullable field that was null is empty after reading, so it passes its cap as it does now. The caps themselves move into the rows unchanged, including 2048 for both URLs and 65536 for `release_notes`.

Callers see no difference. The signatures of `read_manifest_payload` and `canonical_manifest_text` stay as they are, and the update client calls neither of them directly. The comment on the `&&` chains becomes false, so I reword it for the loops, and the overview comment gains a line that points to the table. A new payload field will still need its member in `UpdateManifestPayload`, but in these functions it then takes a single row.

The tests already compare canonical texts of different payloads, and those comparisons should hold unchanged. What I would pin down besides is the complete text of one payload against a literal with all nineteen lines, because that catches a swapped row or a misspelt key directly. A second useful case sets all three nullable fields to null and expects `-` for each. A third combines an overlong `endpoint` with a missing `arch` and expects the error about `arch`, which fixes the order of the two stages.

@@ -7,6 +7,7 @@
  * the parsed fields and verifies the RSA-SHA256 signature over it with the trusted public key.
  * Download URLs, hash and size are checked last, and the result is filled only after every check
  * passes.
+ * The payload fields, their length caps and their canonical order stand once, in kPayloadFields.
  */
 #include "update/update_manifest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "foundation/checks.h"
 #include "foundation/digest.h"
@@ -32,6 +34,48 @@
 constexpr std::size_t kMaxManifestBytes = 262144;
 // Largest package a manifest may announce: 1073741824 bytes, that is 1 GiB.
 constexpr std::uint64_t kMaxPackageBytes = 1073741824;
+
+using IntMember = std::int32_t UpdateManifestPayload::*;
+using SizeMember = std::uint64_t UpdateManifestPayload::*;
+using BoolMember = bool UpdateManifestPayload::*;
+using StringMember = std::string UpdateManifestPayload::*;
+
+// One payload field: its JSON key and the member that holds it, whose type selects the reader.
+// max_length caps strings, in bytes, and is unused for other types. A string that may be null
+// names the member recording that in null_flag.
+struct PayloadField {
+  const char *key;
+  std::variant<IntMember, SizeMember, BoolMember, StringMember> member;
+  std::size_t max_length = 0;
+  BoolMember null_flag = nullptr;
+};
+
+// Every payload field, in the order of the canonical text. Keys and order are part of what the
+// signer signs.
+constexpr PayloadField kPayloadFields[] = {
+    {"version", &UpdateManifestPayload::version},
+    {"endpoint", &UpdateManifestPayload::endpoint, 64},
+    {"client_nonce", &UpdateManifestPayload::client_nonce, 128},
+    {"issuer", &UpdateManifestPayload::issuer, 128},
+    {"issued_at", &UpdateManifestPayload::issued_at, 64},
+    {"update_available", &UpdateManifestPayload::update_available},
+    {"mandatory", &UpdateManifestPayload::mandatory},
+    {"latest_version", &UpdateManifestPayload::latest_version, 64},
+    {"latest_build_id", &UpdateManifestPayload::latest_build_id, 128,
+     &UpdateManifestPayload::latest_build_id_null},
+    {"minimum_supported_version", &UpdateManifestPayload::minimum_supported_version, 64},
+    {"download_url", &UpdateManifestPayload::download_url, 2048},
+    {"fallback_download_url", &UpdateManifestPayload::fallback_download_url, 2048,
+     &UpdateManifestPayload::fallback_download_url_null},
+    {"sha256", &UpdateManifestPayload::sha256, 64},
+    {"size_bytes", &UpdateManifestPayload::size_bytes},
+    {"release_notes", &UpdateManifestPayload::release_notes, 65536,
+     &UpdateManifestPayload::release_notes_null},
+    {"published_at", &UpdateManifestPayload::published_at, 64},
+    {"channel", &UpdateManifestPayload::channel, 64},
+    {"platform", &UpdateManifestPayload::platform, 64},
+    {"arch", &UpdateManifestPayload::arch, 64},
+};
 
 // Converts a timestamp to seconds since the epoch, read as UTC. The shape check runs first because
 // sscanf alone would accept other layouts. Extra text between the seconds and the trailing Z, such
@@ -67,6 +111,42 @@
   return true;
 }
 
+// Reads one field into its member of p with the reader for the member's type.
+bool read_payload_field(const nlohmann::json &payload, const PayloadField &field,
+                        UpdateManifestPayload &p, std::string *error) {
+  if (const auto *member = std::get_if<IntMember>(&field.member)) {
+    return read_int_field(payload, field.key, p.*(*member), error);
+  }
+  if (const auto *member = std::get_if<SizeMember>(&field.member)) {
+    return read_non_negative_int_field(payload, field.key, p.*(*member), error);
+  }
+  if (const auto *member = std::get_if<BoolMember>(&field.member)) {
+    return read_bool_field(payload, field.key, p.*(*member), error);
+  }
+  std::string &text = p.*(std::get<StringMember>(field.member));
+  if (field.null_flag != nullptr) {
+    return read_nullable_string_field(payload, field.key, text, p.*(field.null_flag), error);
+  }
+  return read_string_field(payload, field.key, text, error);
+}
+
+// The part of a canonical line after the equals sign.
+std::string canonical_field_value(const UpdateManifestPayload &p, const PayloadField &field) {
+  if (const auto *member = std::get_if<IntMember>(&field.member)) {
+    return std::to_string(p.*(*member));
+  }
+  if (const auto *member = std::get_if<SizeMember>(&field.member)) {
+    return std::to_string(p.*(*member));
+  }
+  if (const auto *member = std::get_if<BoolMember>(&field.member)) {
+    return p.*(*member) ? "1" : "0";
+  }
+  if (field.null_flag != nullptr && p.*(field.null_flag)) {
+    return "-";
+  }
+  return p.*(std::get<StringMember>(field.member));
+}
+
 } // namespace
 
 UpdateManifestTrust builtin_manifest_trust() {
@@ -170,8 +250,9 @@
   return true;
 }
 
-// The && chains stop at the first failure, so error names the first missing or bad field. Every
-// field is read before any length is checked, and out is written only when both stages pass.
+// Both loops follow kPayloadFields and stop at the first failure, so error names the first missing
+// or bad field. Every field is read before any length is checked, and out is written only when
+// both stages pass.
 // Nullable fields that are null are empty and so pass their length checks.
 bool read_manifest_payload(const nlohmann::json &payload, UpdateManifestPayload &out,
                            std::string *error) {
@@ -179,51 +260,17 @@
     return set_error(error, "Missing payload object");
   }
   UpdateManifestPayload p;
-  const bool read =
-      read_int_field(payload, "version", p.version, error) &&
-      read_string_field(payload, "endpoint", p.endpoint, error) &&
-      read_string_field(payload, "client_nonce", p.client_nonce, error) &&
-      read_string_field(payload, "issuer", p.issuer, error) &&
-      read_string_field(payload, "issued_at", p.issued_at, error) &&
-      read_bool_field(payload, "update_available", p.update_available, error) &&
-      read_bool_field(payload, "mandatory", p.mandatory, error) &&
-      read_string_field(payload, "latest_version", p.latest_version, error) &&
-      read_nullable_string_field(payload, "latest_build_id", p.latest_build_id,
-                                 p.latest_build_id_null, error) &&
-      read_string_field(payload, "minimum_supported_version", p.minimum_supported_version, error) &&
-      read_string_field(payload, "download_url", p.download_url, error) &&
-      read_nullable_string_field(payload, "fallback_download_url", p.fallback_download_url,
-                                 p.fallback_download_url_null, error) &&
-      read_string_field(payload, "sha256", p.sha256, error) &&
-      read_non_negative_int_field(payload, "size_bytes", p.size_bytes, error) &&
-      read_nullable_string_field(payload, "release_notes", p.release_notes, p.release_notes_null,
-                                 error) &&
-      read_string_field(payload, "published_at", p.published_at, error) &&
-      read_string_field(payload, "channel", p.channel, error) &&
-      read_string_field(payload, "platform", p.platform, error) &&
-      read_string_field(payload, "arch", p.arch, error);
-  if (!read) {
-    return false;
-  }
-  const bool lengths_ok =
-      check_field_length(p.endpoint, 64, "payload.endpoint", error) &&
-      check_field_length(p.client_nonce, 128, "payload.client_nonce", error) &&
-      check_field_length(p.issuer, 128, "payload.issuer", error) &&
-      check_field_length(p.issued_at, 64, "payload.issued_at", error) &&
-      check_field_length(p.latest_version, 64, "payload.latest_version", error) &&
-      check_field_length(p.latest_build_id, 128, "payload.latest_build_id", error) &&
-      check_field_length(p.minimum_supported_version, 64, "payload.minimum_supported_version",
-                         error) &&
-      check_field_length(p.download_url, 2048, "payload.download_url", error) &&
-      check_field_length(p.fallback_download_url, 2048, "payload.fallback_download_url", error) &&
-      check_field_length(p.sha256, 64, "payload.sha256", error) &&
-      check_field_length(p.release_notes, 65536, "payload.release_notes", error) &&
-      check_field_length(p.published_at, 64, "payload.published_at", error) &&
-      check_field_length(p.channel, 64, "payload.channel", error) &&
-      check_field_length(p.platform, 64, "payload.platform", error) &&
-      check_field_length(p.arch, 64, "payload.arch", error);
-  if (!lengths_ok) {
-    return false;
+  for (const PayloadField &field : kPayloadFields) {
+    if (!read_payload_field(payload, field, p, error)) {
+      return false;
+    }
+  }
+  for (const PayloadField &field : kPayloadFields) {
+    const auto *member = std::get_if<StringMember>(&field.member);
+    if (member != nullptr && !check_field_length(p.*(*member), field.max_length,
+                                                 std::string("payload.") + field.key, error)) {
+      return false;
+    }
   }
   out = std::move(p);
   return true;
@@ -258,31 +305,14 @@
 // fields as "-". Order and spelling must match what the signer produced, or every genuine manifest
 // fails verification. Example: mandatory false gives the line "mandatory=0".
 std::string canonical_manifest_text(const UpdateManifestPayload &p) {
-  const auto nullable = [](const std::string &text, bool is_null) {
-    return is_null ? std::string("-") : text;
-  };
   std::string text;
-  text += "version=" + std::to_string(p.version) + "\n";
-  text += "endpoint=" + p.endpoint + "\n";
-  text += "client_nonce=" + p.client_nonce + "\n";
-  text += "issuer=" + p.issuer + "\n";
-  text += "issued_at=" + p.issued_at + "\n";
-  text += std::string("update_available=") + (p.update_available ? "1" : "0") + "\n";
-  text += std::string("mandatory=") + (p.mandatory ? "1" : "0") + "\n";
-  text += "latest_version=" + p.latest_version + "\n";
-  text += "latest_build_id=" + nullable(p.latest_build_id, p.latest_build_id_null) + "\n";
-  text += "minimum_supported_version=" + p.minimum_supported_version + "\n";
-  text += "download_url=" + p.download_url + "\n";
-  text +=
-      "fallback_download_url=" + nullable(p.fallback_download_url, p.fallback_download_url_null) +
-      "\n";
-  text += "sha256=" + p.sha256 + "\n";
-  text += "size_bytes=" + std::to_string(p.size_bytes) + "\n";
-  text += "release_notes=" + nullable(p.release_notes, p.release_notes_null) + "\n";
-  text += "published_at=" + p.published_at + "\n";
-  text += "channel=" + p.channel + "\n";
-  text += "platform=" + p.platform + "\n";
-  text += "arch=" + p.arch;
+  for (const PayloadField &field : kPayloadFields) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += field.key;
+    text += "=" + canonical_field_value(p, field);
+  }
   return text;
 }
 
